When coordinates contain NaN or infinite values, the finiteness check names one residue and says nothing about the rest. Someone with a forty-residue gap, or with several broken domains in a list, has to repair one place, rerun, and hit the next error.

The error should still name the first affected residue as it does today. When more than one residue in that domain is affected, it should also say how many and where. When more than one domain in a list fails, it should say the same about the domains. Messages for a single bad residue must not change, and long listings must stay short.

`check_finite` for a single `Domain` walks the residues and returns as soon as it meets one whose `x`, `y` or `z` is not finite. The message gives the domain id, the residue label and the index, which is exact but describes a single point. The overload for a vector of domains behaves the same way one level up: it returns the status of the first domain that fails and never looks at the domains after it.

That is enough to refuse the input, but not enough to repair it. Non-finite coordinates probably come in stretches, because a caller who fills unresolved residues with NaN does so for a whole loop. With the present message, that caller cannot tell one stray value from a missing segment. Each repair of the named residue leads to the same error with the next index.

The Python bindings call `check_finite` on their inputs before aligning or scanning, so this message is probably what a user reads when an alignment is refused. The signatures and the error kind therefore have to stay as they are. The place to carry more information is the message text, and the extra part should appear only when there is something extra to say.

I keep the present sentence word for word as the start of the message and append a second part when at least two residues are affected. An input with one bad residue gives exactly the text it gives today, and so does a list in which a single domain fails because of a single residue. Code or tests that search for the existing wording also keep matching in the longer case, since the old sentence is a prefix of the new one.

The appended part needs a compact form. Listing every index would be unreadable for a gap of forty residues, so consecutive indices are joined into runs such as 4-6. I use indices rather than labels, because labels carry insertion codes and may be negative, as in "52A" or "-3". A range of labels would be ambiguous to read, while a range of 0-based indices is not. The existing sentence already gives the index next to the label, so the reader has a reference point between the two.

Even runs can become numerous, for example when every second residue is bad. I therefore stop after six runs and finish with an ellipsis. The total count stands before the list, so cutting the list does not hide the extent of the damage. A list with exactly six runs must not get the ellipsis, which is why the limit is tested only when another run is about to be written.

Take a domain 'a' with ten residues labelled 1 to 10 and NaN at indices 4, 5, 6 and 9. Today the error reads "Non-finite coordinate in domain 'a' at residue 5 (index 4)" and stops there. With the new behaviour the same sentence continues with "; 4 of 10 residues affected, indices 4-6, 9". If only index 4 is bad, both versions give the short sentence and nothing more.

For the vector overload, suppose the list holds that domain 'a', then a finite domain 'b', then a domain 'c' with one bad residue. Today the result is the error for 'a', and 'c' is not examined. With the new behaviour the message for 'a' is followed by "; 2 of 3 domains affected, indices 0, 2". I give positions in the list rather than ids, because nothing in `Domain` prevents two entries from having the same id or an empty one. The residue details still describe only the first failing domain, which keeps the message to a reasonable length.

The single-domain check and the list check report the same kind of fact, so one helper builds the suffix for both from the indices, the total and a noun. It returns an empty string when fewer than two indices are given, which puts the rule about unchanged short messages in one place. The helpers go into an anonymous namespace near the top, because no other file needs them and the public header should not grow for a matter of wording.

I also considered filling the `item` field of `Error`, which is meant for the input that failed in a run over several inputs. Setting it would let a program read the position without parsing text. However, whatever already reads `item` may change its output when the field is suddenly present, and that would have to be checked first. It is a separate decision from making the message more useful, so I leave the field unset.

The cost on valid input stays practically the same: every residue is tested once, as now, and an empty vector of indices should not need an allocation. On invalid input the check no longer stops early, so it reads the whole domain and, for a list, the remaining domains as well. That is still linear work and happens just before the run is refused. Empty input keeps succeeding: a domain without residues yields no indices, and an empty list never enters its loop. The comment that says the check stops at the first non-finite coordinate becomes false, so it has to be rewritten together with the code.

A test should pin the exact text for one bad residue, so that the short form is protected. It should then cover a run followed by a separate index, two neighbouring indices, and a bad residue at the very end of the domain. Six separate runs should be listed in full, and a seventh should give the ellipsis while the count still includes it. For lists, one failing domain should return that domain's own message unchanged, and two failing domains with a finite one between them should report positions 0 and 2. An infinite value should be counted in the same way as NaN.

@@ -2,7 +2,8 @@
  * Builds and edits Domain values: creation from coordinate arrays and a sequence, coordinate
  * replacement in place, finiteness checks, point extraction, moving by a transform, and summaries
  * of residue types and secondary-structure codes. Shapes are checked before any residue is
- * written, so a failing call leaves the domain unchanged.
+ * written, so a failing call leaves the domain unchanged. A failed finiteness check names the
+ * first affected residue and, when there are more, tells how many and at which indices.
  */
 #include "pelda/io/domain.hpp"
 
@@ -11,6 +12,48 @@
 #include "pelda/io/utf8.hpp"
 
 namespace pelda {
+
+namespace {
+
+// An error message lists at most this many runs of indices; "..." stands for the rest.
+constexpr std::size_t kMaxListedRuns = 6;
+
+// Ascending indices of the residues with a NaN or infinite coordinate.
+std::vector<std::size_t> non_finite_residues(const std::vector<Residue>& residues) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    const Residue& r = residues[i];
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) found.push_back(i);
+  }
+  return found;
+}
+
+// Joins consecutive indices of an ascending list: 4, 5, 6, 9 gives "4-6, 9".
+std::string index_runs(const std::vector<std::size_t>& indices) {
+  std::string s;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < indices.size(); ++runs) {
+    if (runs == kMaxListedRuns) return s + ", ...";
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (runs > 0) s += ", ";
+    s += std::to_string(indices[first]);
+    if (last > first) s += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return s;
+}
+
+// The part of a message that follows the first failure. It is empty for fewer than two indices,
+// because the message already names the only one.
+std::string affected_text(const std::vector<std::size_t>& indices, std::size_t total,
+                          const std::string& noun) {
+  if (indices.size() < 2) return {};
+  return "; " + std::to_string(indices.size()) + " of " + std::to_string(total) + " " + noun +
+         " affected, indices " + index_runs(indices);
+}
+
+}  // namespace
 
 Domain make_domain(std::string id, char32_t chain) {
   Domain d;
@@ -56,21 +99,34 @@
   return {};
 }
 
-// Stops at the first non-finite coordinate and names that residue by label and index.
+// Names the first residue with a non-finite coordinate by label and index. When more residues are
+// affected, the message goes on with their number and indices.
 Status check_finite(const Domain& domain) {
-  for (std::size_t i = 0; i < domain.residues.size(); ++i) {
-    const Residue& r = domain.residues[i];
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z))
-      return make_error(ErrorKind::Value, "Non-finite coordinate in domain '" + domain.id + "' at residue " +
-                                              r.label + " (index " + std::to_string(i) + ")");
+  const std::vector<std::size_t> bad = non_finite_residues(domain.residues);
+  if (!bad.empty()) {
+    const std::size_t i = bad.front();
+    return make_error(ErrorKind::Value, "Non-finite coordinate in domain '" + domain.id + "' at residue " +
+                                            domain.residues[i].label + " (index " + std::to_string(i) + ")" +
+                                            affected_text(bad, domain.residues.size(), "residues"));
   }
   return {};
 }
 
-// Returns the error of the first domain that fails.
+// Returns the error of the first domain that fails. When more domains fail, the message goes on
+// with their number and their positions in `domains`.
 Status check_finite(const std::vector<Domain>& domains) {
-  for (const Domain& d : domains)
-    if (Status s = check_finite(d); !s) return s;
+  std::vector<std::size_t> failed;
+  Error first;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const Status s = check_finite(domains[i]);
+    if (s) continue;
+    if (failed.empty()) first = s.error();
+    failed.push_back(i);
+  }
+  if (!failed.empty()) {
+    first.message += affected_text(failed, domains.size(), "domains");
+    return first;
+  }
   return {};
 }
 
